The progress callback tests leave gaps. A callback that finds a mapped action name anywhere in the text, or that takes action-data and progress messages for action starts, would pass them and move the setup progress at the wrong moment. Please extend these tests to cover near misses of the mapped names, those two message types, and a run in which unmapped actions come between mapped ones. Also cover two callbacks with mailboxes of their own, and compare the split fields in full. A failed mailbox check should say which message came before it. Existing checks must stay as strict.

I start with what the callback promises. Only action-start messages count. The text is split at single blanks and the third field names the action. CostInitialize., InstallInitialize. and CreateFolders. set operations 1, 2 and 3 in the named mailbox, and everything else changes nothing. That last clause matters most to the setup dialog, because a wrongly reported operation moves its bar, and it is the clause the present tests examine least.

The first test sends the three mapped actions one after another and checks the record after each. It then checks that there are five fields and that the third one is the action name. The other four fields are never compared, so a split that damaged the time or the words after the name would go unnoticed as long as the count stayed at five.

The second test puts operation 2 into the mailbox, sends three action starts that must not match and one info message, and reads the mailbox once at the end. The non-matching texts are an InstallFiles. message, CostInitialize without its period, and a text that stops after the time. None of them contains a mapped name with its period, so they cannot tell a comparison of the third field from a search through the whole text.

A concrete input shows this. Take "Action 12:00:01: InstallFiles. CreateFolders." and imagine a callback that searches for the mapped name anywhere. It would write operation 3. The present test never sends such a text, so that callback passes. With the new case the mailbox has to hold operation 2 after this message, and the imagined callback fails with 3 against 2. A callback that follows its contract looks at the third field, finds InstallFiles. and leaves the record alone.

The message type has a similar gap. The only foreign type sent today is 0x04000000, which shares no bit with the action-start code 0x08000000. A callback that tested the bit instead of comparing the value would reject the info message and look correct. Action data is 0x09000000 and progress is 0x0A000000, and both contain the 0x08000000 bit. For either of them that callback would take the CreateFolders. text and write operation 3, where the new check expects 2. Windows Installer sends both kinds in quantity during a run, so I think these two types are the ones worth adding.

I keep operation 2 as the starting value in that test. Its comment says that none of the messages sent there could set it, and this has to remain true. The new near misses are built around CreateFolders. and CostInitialize, so a wrong match would give 3 or 1 and show up. A near miss of InstallInitialize. would be useless here, because a wrong match would write the value that is already in the mailbox.

Reading the mailbox once at the end also makes a failure hard to place. If the id comes out as 1 or 3, nothing says which of the four messages caused it. I want a check after each message that names the message it followed. Repeating the read and both comparisons in every test would be noisy, so a small helper in the anonymous namespace does the read, compares id and state, and adds the message to the failure text. Since gtest reports the line inside the helper, that added text is what leads back to the case.

The texts all begin with the same words and time, so a second helper builds them from the action part. The one text that has no action stays written out, because the missing part is its whole point. I considered a fixture class for the mailbox and the callback, but the class under test is itself called InstallCallback, so a fixture would have to take another name and the suite's test names would change with it. Plain helper functions leave the existing test names alone, which is safer if a filter somewhere selects them.

The next need is the sequence. Today the mapped actions follow each other directly, and the unmapped ones are tried in a separate test against a fixed record. In a real run they are mixed: searching and costing actions surround the mapped ones, and file copying comes after CreateFolders. The new test replays such a run and states the expected record after every step. It begins with operation 7 in state Finished, as an old report might have left it. An unmapped first action must keep both the id and the state, and CostInitialize. must then replace both with 1 and Started.

That starting record earns its place. If I began with an empty mailbox, I could not distinguish an unmapped action that leaves the record alone from one that clears it. With 7 and Finished, clearing the record, changing only its state and reporting a wrong id all give a value that differs from the expected one.

The mailbox name is the only constructor argument, and every callback in the present tests gets the same one. Nothing would fail if the name were kept somewhere shared between callbacks. So I create two mailboxes and two callbacks, both mailboxes starting as invalid records. After the first callback handles CostInitialize., its mailbox holds operation 1 while the second mailbox still holds id 0 and Invalid, and the second callback has no fields yet. After the second callback handles CreateFolders., its mailbox holds 3 and the first still holds 1 with its own six fields. I leave the default name untested, since these tests deliberately stay away from the mailbox that the installer uses.

For the fields I compare whole vectors. In the first test the expected value is Action, 12:00:01:, the action name, Doing and things, which includes both the old count of five and the old look at the third field, so nothing gets weaker. In the second test, the check for two fields after the shortened message becomes a comparison with Action and 12:00:01:, repeated after each foreign message type. It therefore still proves that none of those messages replaced the fields.

There are a few cases I leave out on purpose. Two blanks in a row, a mapped name in other letter case and a mapped action with no text after it are not spelled out clearly enough in the contract to pin from here. They would need a look at the implementation first, and a test should not turn a guess into a rule. The near misses I choose follow directly from the rule that the third field names the action.

Only the tests change, so the installer behaves as before. The file now names std::string and std::vector itself, so it should include both headers directly. The opening comment speaks of one mailbox with a name of its own and has to speak of several. Every new expectation follows from the callback's stated contract, so the present program should pass them all, and a later change to the matching or to the message filter would fail at the exact message it gets wrong.

@@ -1,12 +1,15 @@
 /*
  * Checks the INSTALLDIR text, the progress callback, the result for a missing package, and the
- * version decisions about the auto-update component. The callback tests read back a shared-memory
- * mailbox with a name of their own, apart from the one the installer uses by default. The version
+ * version decisions about the auto-update component. The callback tests read back shared-memory
+ * mailboxes with names of their own, apart from the one the installer uses by default. The version
  * tests write AUVersion to the real machine-wide registry, so they need the right to change
  * HKEY_LOCAL_MACHINE and delete the key there.
  */
 #include "installer/install/install_execution_win.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/win.h"
@@ -17,7 +20,21 @@
 
 const unsigned kActionStart = 0x08000000;
 const unsigned kInfo = 0x04000000;
+const unsigned kActionData = 0x09000000;
+const unsigned kProgress = 0x0A000000;
 const char kMailbox[] = "TdsInstallExecutionTestMailbox";
+const char kSecondMailbox[] = "TdsInstallExecutionSecondMailbox";
+
+// The text of an action-start message; `action` is the name and whatever follows it.
+std::string actionStart(const std::string& action) { return "Action 12:00:01: " + action; }
+
+// Checks the whole record in the mailbox; `after` names the message sent last.
+void expectOperation(const progress::OperationMailbox& mailbox, int id, int state,
+                     const std::string& after) {
+    const progress::Operation op = mailbox.read();
+    EXPECT_EQ(id, op.getId()) << "after " << after;
+    EXPECT_EQ(state, op.getState()) << "after " << after;
+}
 
 // The auto-update component's key in the 32-bit view, removed around each test.
 class AutoUpdateVersion : public ::testing::Test {
@@ -92,14 +109,35 @@
         int id;
     } cases[] = {{"CostInitialize.", 1}, {"InstallInitialize.", 2}, {"CreateFolders.", 3}};
     for (const auto& c : cases) {
-        callback.handle(kActionStart, 0,
-                        std::string("Action 12:00:01: ") + c.action + " Doing things");
-        const progress::Operation op = mailbox.read();
-        EXPECT_EQ(c.id, op.getId()) << c.action;
-        EXPECT_EQ(progress::Operation::Started, op.getState()) << c.action;
-        // "Action", the time, the action name, "Doing" and "things" make five fields.
-        ASSERT_EQ(5u, callback.lastFields().size());
-        EXPECT_EQ(c.action, callback.lastFields()[2]);
+        callback.handle(kActionStart, 0, actionStart(std::string(c.action) + " Doing things"));
+        expectOperation(mailbox, c.id, progress::Operation::Started, c.action);
+        const std::vector<std::string> expected = {"Action", "12:00:01:", c.action, "Doing",
+                                                   "things"};
+        EXPECT_EQ(expected, callback.lastFields()) << c.action;
+    }
+}
+
+TEST(InstallCallback, ARunHoldsEachOperationUntilTheNextMappedAction) {
+    progress::OperationMailbox mailbox = progress::OperationMailbox::create(kMailbox);
+    // An old report, which the unmapped first action must leave alone, its state included.
+    mailbox.write(progress::Operation{7, progress::Operation::Finished});
+    InstallCallback callback(kMailbox);
+
+    const struct {
+        const char* action;
+        int id;
+        int state;
+    } steps[] = {
+        {"AppSearch. Searching for applications", 7, progress::Operation::Finished},
+        {"CostInitialize. Computing space requirements", 1, progress::Operation::Started},
+        {"CostFinalize. Computing space requirements", 1, progress::Operation::Started},
+        {"InstallInitialize. Starting the changes", 2, progress::Operation::Started},
+        {"CreateFolders. Creating folders", 3, progress::Operation::Started},
+        {"InstallFiles. Copying new files", 3, progress::Operation::Started},
+    };
+    for (const auto& s : steps) {
+        callback.handle(kActionStart, 0, actionStart(s.action));
+        expectOperation(mailbox, s.id, s.state, s.action);
     }
 }
 
@@ -110,16 +148,47 @@
     mailbox.write(progress::Operation{2, progress::Operation::Started});
     InstallCallback callback(kMailbox);
 
-    callback.handle(kActionStart, 0, "Action 12:00:01: InstallFiles. Copying new files");
-    callback.handle(kActionStart, 0, "Action 12:00:01: CostInitialize");  // no final period
+    // In turn: another action, a longer name that ends with a mapped one, a mapped name in the
+    // fourth field, and a mapped name without its final period.
+    for (const char* action :
+         {"InstallFiles. Copying new files", "BeforeCreateFolders. Creating folders",
+          "InstallFiles. CreateFolders.", "CostInitialize"}) {
+        callback.handle(kActionStart, 0, actionStart(action));
+        expectOperation(mailbox, 2, progress::Operation::Started, action);
+    }
     callback.handle(kActionStart, 0, "Action 12:00:01:");
+    expectOperation(mailbox, 2, progress::Operation::Started, "a text without an action");
+
     // This text would split into five fields and names a mapped action; only its message type
-    // keeps it out. The two fields expected below come from the shortened message before it.
-    callback.handle(kInfo, 0, "Action 12:00:01: CreateFolders. Creating folders");
-    const progress::Operation op = mailbox.read();
-    EXPECT_EQ(2, op.getId());
-    EXPECT_EQ(progress::Operation::Started, op.getState());
-    EXPECT_EQ(2u, callback.lastFields().size()) << "the info message was not taken";
+    // keeps it out. The codes of action data and progress contain the bit of the action-start
+    // code. The two fields expected below come from the shortened message before the loop.
+    const std::vector<std::string> shortened = {"Action", "12:00:01:"};
+    for (unsigned type : {kInfo, kActionData, kProgress}) {
+        callback.handle(type, 0, actionStart("CreateFolders. Creating folders"));
+        expectOperation(mailbox, 2, progress::Operation::Started,
+                        "message type " + std::to_string(type));
+        EXPECT_EQ(shortened, callback.lastFields()) << "message type " << type;
+    }
+}
+
+TEST(InstallCallback, TwoCallbacksKeepToTheirOwnMailboxAndFields) {
+    progress::OperationMailbox mailbox = progress::OperationMailbox::create(kMailbox);
+    progress::OperationMailbox second = progress::OperationMailbox::create(kSecondMailbox);
+    mailbox.write(progress::Operation{0, progress::Operation::Invalid});
+    second.write(progress::Operation{0, progress::Operation::Invalid});
+    InstallCallback callback(kMailbox);
+    InstallCallback secondCallback(kSecondMailbox);
+
+    callback.handle(kActionStart, 0, actionStart("CostInitialize. Computing space requirements"));
+    expectOperation(mailbox, 1, progress::Operation::Started, "its own CostInitialize.");
+    expectOperation(second, 0, progress::Operation::Invalid, "the other's CostInitialize.");
+    EXPECT_TRUE(secondCallback.lastFields().empty());
+
+    secondCallback.handle(kActionStart, 0, actionStart("CreateFolders. Creating folders"));
+    expectOperation(second, 3, progress::Operation::Started, "its own CreateFolders.");
+    expectOperation(mailbox, 1, progress::Operation::Started, "the other's CreateFolders.");
+    ASSERT_EQ(6u, callback.lastFields().size());
+    EXPECT_EQ("CostInitialize.", callback.lastFields()[2]);
 }
 
 TEST(ExecuteInstallation, AMissingPackageGivesWindowsInstallersCode) {
